ReadsNoLineAfterARefusal delivers its good auth line only right behind the refused one, never once the refusal has gone out, and does not check what the client was told. Cover a late line too, so that a second answer or late authentication cannot slip through.

The test sends "hello" and then a good auth line with no wait between the two calls. MemoryTransport delivers from the event loop, never from inside send, so both lines are already on their way before the server handles "hello". The comment credits the 80 ms close delay with keeping the link open while the good line arrives, but that line is sent before any refusal exists. The situation the delay is meant for, a line that comes in while a refused link waits for its close, is therefore not exercised.

The checks are also narrow. They require that authenticated is empty and that closes is 1, and say nothing about what the client received. Suppose a faulty server answered the good line with another "failed" and "done". The client would hold five lines, the challenge and two refusals, yet authenticated would still be empty and closes could still be 1, so the present checks pass. Requiring exactly three lines makes that case fail, while a correct server gives the challenge, one "failed" and one "done".

I keep the line right behind "hello", because it tests that reading stops within what has already been sent. I then wait for three lines and send the same good line again. At that point the client has the whole refusal, so the server can only meet this line after refusing. A plain pause between the two sends would be weaker, because it would guess at the moment instead of observing it, and it would drop the first case. The line is built once from the link's own nonce, so both copies carry a tag that would verify if the server looked at them.

The delay stays at 80 ms. On a very slow machine the close could overtake the late line. The test would then prove less, but it should still pass, since the expected outcome is the same. I also check that the server has no channel, which pins down that neither copy let the client in. The server itself needs no change: its header describes the failing state as one that only waits for the close.

@@ -522,13 +522,22 @@
 {
     // A good auth line right behind a refused one is never looked at: the link only closes.
     Link link({{peerA, false}}, true, 80ms);
+    // This line would authenticate on its own. The first copy is sent before the event loop runs,
+    // so it is already on its way when the server refuses "hello".
+    const QByteArray goodLine = authLine(peerA, link.nonce(), clientNonce, u"Phone"_s);
     link.client->sendLine("hello");
-    // This line would authenticate on its own. The 80 ms close delay keeps the link open while it
-    // arrives, so the empty list below shows that it was ignored, not merely that it came too
-    // late.
-    link.client->sendLine(authLine(peerA, link.nonce(), clientNonce, u"Phone"_s));
+    link.client->sendLine(goodLine);
+    // The whole refusal is here, so the second copy can only meet a link that has refused. The
+    // 80 ms close delay gives it time to arrive before the close.
+    ASSERT_TRUE(link.client->waitLines(3));
+    link.client->sendLine(goodLine);
     ASSERT_TRUE(link.client->waitClosed());
     EXPECT_TRUE(link.authenticated.isEmpty());
+    EXPECT_FALSE(link.server->channel());
+    // The challenge and one refusal: neither copy got an answer of its own.
+    EXPECT_EQ(link.client->plainEvent(1).kind, u"failed");
+    EXPECT_EQ(link.client->plainEvent(2), Event::done());
+    EXPECT_EQ(link.client->lines.size(), 3);
     EXPECT_EQ(link.closes, 1);
 }
 
